When calculateUCSMatrix cannot write out the contents of ucs_map.json, for example because the disk is full or the existing map is read-only, it returns an error but has already replaced ucs_matrix.bin. The folder is left with a new matrix beside an old map, so rows may be read under the wrong CatIDs. Such a failure should leave the existing pair as it was.

calculateUCSMatrix ends with two independent calls to writeAtomically, first for ucs_matrix.bin and then for ucs_map.json. Each call opens a QSaveFile, writes it and commits it, so each file is atomic by itself, but the pair is not. By the time the map is opened, the matrix has already been replaced. If the map then fails to open or to write, the function returns an io error and the folder keeps the new matrix with the previous map. The comment about the map going last only covers a reader that finds a new map, not one that finds an old map beside a new matrix.

The damage depends on the old map. Suppose it lists two CatIDs, A and B, and the catalogue now holds B and A in that order, while ucs_map.json is read-only. At present the 8192-byte matrix is committed, the map fails to open, and row 0, which holds the vector of B, is still named A. The sizes agree, so a size check cannot notice it. If the catalogue has three rows instead, the matrix becomes 12288 bytes beside a map of two CatIDs, and loadUCSMatrix treats a pair mismatched in size as unusable, so a working pair is lost.

I want to separate filling the temporary files from replacing the targets. QSaveFile already offers this: nothing touches the target before commit, and an object destroyed without a commit discards its temporary file. So both files are opened and written first, and the commits only start once both contents are out. In the read-only example the map now fails at open, the function returns, and the old matrix and the old map are both still there. Writing the map first with the existing helper would only turn the problem round, leaving a new map beside an old matrix, and would break the ordering the comment promises.

The first phase also has to call flush. A small map can sit in the write buffer, in which case write reports the full size and a full disk only shows up when the buffer is emptied. Without flush, that would happen inside commit, after the matrix has been replaced. The commit order stays matrix first, then map, and the error text keeps its form, "Cannot write", the path and the reason from errorString. One narrow case remains: if the map's own commit fails after the matrix has been committed, the pair is still split. Two separate files cannot be replaced in one step, so I accept that and keep the two commits next to each other.

A test should put a known pair in the output folder, make ucs_map.json impossible to open for writing, run the calculation, and expect an error with the bytes of ucs_matrix.bin unchanged. Putting a directory at the map's path should also work as the obstacle, and it does not depend on the permissions of the user running the test. A successful run should still produce both files with the same contents as before.

@@ -55,12 +55,23 @@
     return catIDs;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit. A failed open or
-// short write skips the commit, which leaves an existing file at the path as it was.
-Result<void> writeAtomically(const QString& path, const QByteArray& data) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return std::unexpected(VessaError::io("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString()));
+VessaError writeError(const QSaveFile& file) {
+    return VessaError::io("Cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit. A file that is
+// staged but never published drops its temporary file and leaves the target as it was.
+Result<void> stage(QSaveFile& file, const QByteArray& data) {
+    // A small file may still sit in the write buffer: flush makes a full disk show here, not in
+    // commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return std::unexpected(writeError(file));
+    return {};
+}
+
+// Replaces the target with the staged contents.
+Result<void> publish(QSaveFile& file) {
+    if (!file.commit()) return std::unexpected(writeError(file));
     return {};
 }
 
@@ -229,12 +240,17 @@
     if (!QDir().mkpath(outDir))
         return std::unexpected(VessaError::io("Cannot create the folder " + outDir.toStdString() + "."));
     const QDir dir(outDir);
-    // The map goes last: a reader that finds a new map always finds its matrix.
     const QByteArray matrixBytes(reinterpret_cast<const char*>(values.data()),
                                  static_cast<qsizetype>(values.size() * sizeof(float)));
-    if (auto written = writeAtomically(dir.filePath(QStringLiteral("ucs_matrix.bin")), matrixBytes); !written)
-        return written;
-    return writeAtomically(dir.filePath(QStringLiteral("ucs_map.json")), QByteArray::fromStdString(map.dump()));
+    // Both files are written out in full before either target is replaced, so a map that cannot be
+    // written does not leave the new matrix beside an old map.
+    QSaveFile matrixFile(dir.filePath(QStringLiteral("ucs_matrix.bin")));
+    QSaveFile mapFile(dir.filePath(QStringLiteral("ucs_map.json")));
+    if (auto staged = stage(matrixFile, matrixBytes); !staged) return staged;
+    if (auto staged = stage(mapFile, QByteArray::fromStdString(map.dump())); !staged) return staged;
+    // The map goes last: a reader that finds a new map always finds its matrix.
+    if (auto published = publish(matrixFile); !published) return published;
+    return publish(mapFile);
 }
 
 } // namespace vessa
